The template tree tests leave gaps around the selection. The search test means to wrap around from the tree's end, but it starts from a user chart that is probably not in that tree, so the start is really "nothing selected". The selected item's code and title, lookups and publishing without a selection, and shortened or unpadded item codes are also unchecked. Please cover these cases, with the search stepping through its hits in tree order and wrapping from the real last item. Existing checks must stay, and the dialog itself must not change.

The weakest spot is in the search test. After "e" has found Sales, the test calls d->tree.SelectItem(item(d, "c.cht")), clicks "&Next" and expects "Price Charts". The comment above calls this wrapping around. That only holds if c.cht is an item near the end of the tree, and c.cht is one of the user's charts, which come from the server.

The neighbouring test UserListWithoutServer says in its comment that without a server link only the master's part of the tree is there. The search test opens its chart without a server session as well, so item(d, "c.cht") most probably answers a null handle. SelectItem then clears the selection, and the next search starts at the top simply because there is nothing to start after. The check passes, but it pins down a different case from the one it describes.

The expected values support this reading. The selection is on Sales before that call, and Volume also holds an "e". If a null handle had left the selection alone, "&Next" would have gone to Volume instead of Price Charts. So the present lines do prove something useful, namely that a search without a selection begins at the root. I want to keep that case under its proper description and add the wrap beside it.

For the wrap I take the last item from the tree itself, by walking nextitem from the root until it ends, instead of naming an item. A name would work today, but a name missing from the tree is exactly how the present check went astray. An ASSERT_NE on the handle, plus a comparison of GetSelectedItem with the item I asked for, makes a wrong starting point fail loudly. The alternative of opening a server session here would bring c.cht into the tree, but it would also change the tree that the rest of this test searches, so I leave the session out.

I also want the ordinary steps between the hits. Starting from MACD with "e" in the box, the items in tree order after it are Sales, Volume, Bad Name and Odd Row, and Odd Row holds no "e". Today the test sees only the first hit, Sales. With a loop over the expected hits, successive clicks must give Sales, Volume, Bad Name, Price Charts and then Sales again. That shows that child items are visited, that an item without the letter is passed over, and that the second round begins like the first.

The old expectations survive inside the new ones. The first click still has to give Sales, and the start without a selection still has to give Price Charts. The loop over the two starting points ends on Price Charts, which matters because the part that follows types "zzz" and goes on from whatever is selected at that moment.

The second gap is the selection's own answer. The dialog has selectedcode, which gives the selected item's code and text and answers -1 without a selection. In the loop of FillCodesAndLookups each item is selected and then looked up, yet nothing asks selectedcode directly. I add a small helper that joins code and text into one string, or gives an empty string when selectedcode fails. For MACD the loop then expects "0101000000000000 MACD". One string keeps the comparison to a single line, and a failure prints both parts.

The same helper serves UserListWithoutServer. There the group is created from a list file instead of a server listing, and the test reads only its children. Selecting the group and expecting "9900000000000000 User Technical Charts" shows that a group made this way carries the same code as the one in the table of the lookup test. The check comes after the list has been read twice, so it also covers the group that the second reading found again.

Then there is the state without a selection. After the lookups I clear the selection and expect no code, -1 from publishtemplate, and -1 from findtemplate when its code argument is null, since a null code means the selected item's. The current code must remain 9913000000000000, the last one that the loop published. This matters for the lines right after, where a chart without a tree reads the document's code and expects the same digits, so a publication of nothing would show up there too.

An explicit code must not depend on the selection, so I look up kmacd in that same state and expect maker 1 and the file name "macd". I also ask codetitle for 0500000000000000, a code that no item of this tree has, and expect -1 with an empty title. I deliberately leave findtemplate out for that unknown code: it treats codes missing from the master as user charts, and what it should answer without a matching item is not something I want to settle in a test.

The last gap is itemcode's length and padding arguments. The calls I know of in these tests use the defaults, which give sixteen digits. The declaration promises zero padding up to the length only when pad is set, a cut at the length, and an empty text for a null item. So for MACD, length 16 without padding must give "0101", length 8 with padding "01010000", and length 2 "01" whether padding is on or off. Price Charts gives "01" unpadded and "0100" at length 4 with padding. I stay with whole two-digit levels and lengths up to 16, because those follow plainly from the declared behaviour.

These cases get a test of their own, because they need neither the server nor the selection, and a failure there should point at the code text alone. A null item gets a buffer that already holds a character, so the empty answer has to be written and cannot be left over. No production code changes, and the new expectations rest on the dialog's declared contract and on values that the existing checks already use.

@@ -14,6 +14,13 @@
 
 using templatetest::TemplateTest;
 using Tree = TemplateTest;
+
+// The selected item as "code text", "" when nothing is selected.
+std::string selection(const ctchartdlg* d) {
+    char code[40] = "", title[200] = "";
+    if (d->selectedcode(code, sizeof code, title, sizeof title) != 0) return "";
+    return std::string(code) + " " + title;
+}
 
 TEST_F(Tree, LevelsOfCodes) {
     const struct {
@@ -91,6 +98,7 @@
         EXPECT_STREQ(title, c.text);
 
         d->tree.SelectItem(i);
+        EXPECT_EQ(selection(d), std::string(c.code) + " " + c.text);
         int maker = -1;
         char ind[2000], file[2000], type[400];
         EXPECT_EQ(d->findtemplate(&maker, ind, sizeof ind, file, sizeof file, type, sizeof type, nullptr),
@@ -127,12 +135,51 @@
     EXPECT_EQ(d->findtemplate(&maker, ind, sizeof ind, file, sizeof file, nullptr, 0, "0102000000000000"), 0);
     EXPECT_STREQ(ind, "sales");
     EXPECT_EQ(d->findtemplate(&maker, ind, sizeof ind, file, sizeof file, nullptr, 0, ""), -1);
+    // Without a selection there is no code to look up or publish, and the
+    // code published last stays; a code given still finds its template.
+    d->tree.SelectItem(nullptr);
+    EXPECT_EQ(selection(d), "");
+    EXPECT_EQ(d->publishtemplate(), -1);
+    EXPECT_STREQ(d->curtemplate, "9913000000000000");
+    EXPECT_EQ(d->findtemplate(&maker, ind, sizeof ind, file, sizeof file, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(d->findtemplate(&maker, ind, sizeof ind, file, sizeof file, nullptr, 0, templatetest::kmacd), 0);
+    EXPECT_EQ(maker, 1);
+    EXPECT_STREQ(file, "macd");
+    // A code that no item has.
+    char title[200];
+    EXPECT_EQ(d->codetitle(title, sizeof title, "0500000000000000"), -1);
+    EXPECT_STREQ(title, "");
     // The document's code serves the kinds without a tree.
     ctchartdlg* plain = openchart("ChartContainer -type{SE-GG}");
     ASSERT_NE(plain, nullptr);
     char code[40];
     EXPECT_EQ(plain->gettemplatecode(code, sizeof code), 0);
     EXPECT_STREQ(code, "9913000000000000");
+}
+
+TEST_F(Tree, ShortAndUnpaddedCodes) {
+    ctchartdlg* d = openchart(templatetest::kkind9);
+    ASSERT_NE(d, nullptr);
+    const struct {
+        const char* text;
+        int len, pad;
+        const char* code;
+    } cases[] = {
+        {"Price Charts", 16, 0, "01"},
+        {"Price Charts", 4, 1, "0100"},
+        {"MACD", 16, 0, "0101"},
+        {"MACD", 8, 1, "01010000"},
+        {"MACD", 2, 1, "01"},  // cut to its parent's digits
+        {"MACD", 2, 0, "01"},
+        {"Bad Name", 4, 0, "0201"},
+    };
+    for (const auto& c : cases) {
+        char code[40];
+        EXPECT_STREQ(d->itemcode(code, sizeof code, item(d, c.text), c.len, c.pad), c.code)
+            << c.text << " " << c.len << " " << c.pad;
+    }
+    char none[40] = "x";
+    EXPECT_STREQ(d->itemcode(none, sizeof none, nullptr), "");
 }
 
 TEST_F(Tree, UserListWithoutServer) {
@@ -147,6 +194,8 @@
     EXPECT_EQ(d->adduserlist(dir.file("list.lst").c_str()), 0);
     HTREEITEM group = item(d, "User Technical Charts");
     ASSERT_NE(group, nullptr);
+    d->tree.SelectItem(group);
+    EXPECT_EQ(selection(d), "9900000000000000 User Technical Charts");
     std::string children;
     char t[200];
     for (HTREEITEM c = d->tree.GetChildItem(group); c; c = d->tree.GetNextSiblingItem(c))
@@ -232,13 +281,23 @@
     ASSERT_TRUE(mxtest::click(d->m_hWnd, ctchartdlg::knext));
     EXPECT_EQ(selected(), "MACD");
     EXPECT_TRUE(next->IsWindowEnabled());
-    // From MACD on, "e" finds Sales, then wraps around to Price Charts.
+    // From MACD on, "e" finds the items that hold it in the tree's order,
+    // then wraps around to Price Charts.
     box->SetWindowText("e");
-    ASSERT_TRUE(mxtest::click(d->m_hWnd, ctchartdlg::knext));
-    EXPECT_EQ(selected(), "Sales");
-    d->tree.SelectItem(item(d, "c.cht"));
-    ASSERT_TRUE(mxtest::click(d->m_hWnd, ctchartdlg::knext));
-    EXPECT_EQ(selected(), "Price Charts");
+    for (const char* hit : {"Sales", "Volume", "Bad Name", "Price Charts", "Sales"}) {
+        ASSERT_TRUE(mxtest::click(d->m_hWnd, ctchartdlg::knext));
+        EXPECT_EQ(selected(), hit);
+    }
+    // After the last item, and without a selection, it starts at the top.
+    HTREEITEM last = nullptr;
+    for (HTREEITEM i = d->tree.GetRootItem(); i; i = d->tree.nextitem(i)) last = i;
+    ASSERT_NE(last, nullptr);
+    for (HTREEITEM from : {last, static_cast<HTREEITEM>(nullptr)}) {
+        d->tree.SelectItem(from);
+        ASSERT_EQ(d->tree.GetSelectedItem(), from);
+        ASSERT_TRUE(mxtest::click(d->m_hWnd, ctchartdlg::knext));
+        EXPECT_EQ(selected(), "Price Charts");
+    }
     // Nothing matches: "&Next" off and the box light red.
     settext("zzz");
     ASSERT_TRUE(mxtest::fire_timer(d->m_hWnd, ctchartdlg::ktimersearch));
